The conversions from wide text to bytes are checked less thoroughly than the conversions to wide text. Wide to UTF-8 has one sample text, terminate mode has no case for an embedded NUL, an empty text or a target of size 0, and a zero count given to utf8ToCodePage is checked on a string that is already empty. Kernel failures and the standing-error rule are also covered thinly in this direction. Please bring it up to the same depth and keep the existing checks, so that a regression on this side does not pass unnoticed.

The two directions of these conversions share one contract, but the tests do not treat them alike. For bytes to wide text I want to keep what is there; for wide text to bytes I find single samples where a table belongs. The conversions themselves are not in question. What is missing is evidence about them, so the work stays entirely in the tests, and every expectation has to follow from the documented contract or from a check that already exists.

WideToUtf8ReplacesLoneSurrogates converts one text, an "a", a high surrogate, a "b" and a low surrogate, into an empty string. That shows replacement, but it does not show that a proper pair survives. A converter that replaced every surrogate unit would still pass, although it would turn U+1F600 into two replacement characters. Because the output starts empty, the test also cannot notice leftovers from an earlier, longer value.

I therefore turn that test into a small table. With the pair for U+1F600 after "a" and U+00E9, the expected bytes are 61, C3 A9 and F0 9F 98 80. With DC00 followed by D800, both units are present but in the wrong order, so each is a lone surrogate and the result is EF BF BD twice. A high surrogate at the very end and a plain euro sign complete the set. The original text stays as the first row.

Each row converts into a string that already holds a longer text. The longest expected result is 8 bytes, and the starting text is longer than that, so a conversion that forgets to shorten the string leaves a visible tail. The split literal keeps its explanation, because a "b" directly after \xBD would still be read as a further hex digit.

The zero-count test has a quieter weakness. It fills narrow with "abc", lets wideToUtf8 clear it, and then calls utf8ToCodePage with a count of 0 on the same string. The size is compared with 0 only after both calls. If utf8ToCodePage returned without touching its output, narrow would already have size 0 and the check would pass, so the second function proves nothing there.

I check the size between the two calls and fill the string again. Under the new lines, a utf8ToCodePage that ignored its output would leave size 3, and the comparison with 0 would fail. I assert the result of assign as well, because a silent failure to refill the string would restore exactly the blind spot I am removing. The first unit of the text is compared with 0 too, as the wide string's check just above already does.

In the standing-error test, multiByteToWide gets a real target and must return 0, while the call after it, wideToEncoding, has no target at all. It can therefore show nothing about bytes being written over an error. I add a wideToMultiByte call with a 4-byte target holding "keep". The text "new" and its NUL would fit into those 4 bytes, so a call that overlooked the error would visibly overwrite them. The comparison of the whole status record that follows then covers this call too.

WideToMultiByteSizesAndTerminateMode starts with a measuring call and one successful call in terminate mode. Both use "ab" and the euro sign, which is 5 bytes, or 6 with the NUL. The program documents wideToMultiByte as the same operation as multiByteToWide in the other direction, including the rule that the source ends at its first NUL within the count. Neither of those opening calls has a NUL inside its text, an empty text or a target of size 0.

A table suits this better than more single calls, because each row differs only in text, target size, mode and expectation. For the five units a, b, NUL, c, d with 8 bytes of target and terminate 1, the row expects a result of 2 and the bytes a, b, NUL. A conversion that ignored the inner NUL would return 5 and fail on the result. An empty text with a target of 2 bytes and terminate 1 expects 0 and a single NUL.

The target is filled with "#" before each call, so a NUL found in it was written by that call and was not there by luck. I compare the written bytes by length instead of using EXPECT_STREQ, since a C-string comparison stops at the first NUL and says nothing about how the expected bytes were counted. Where a row lists no bytes, that comparison is empty, and the comment says so, so that nobody reads it as a promise that the target is untouched.

The calls after the table stay as they are. They compare the line reported for a missing NUL with the line reported for a text that is too long, and that comparison needs two named values that would only be awkward inside a loop. The table repeats the 5-byte target in terminate mode because there it also checks the bytes. Some row may have left an error in the status, so I take a fresh record before those calls; otherwise the next conversion would do nothing.

For kernel failures, the loop that ends with the check on out handles conversions to wide text, and after it comes a single wideToUtf8 case with error 87 on the second call. I add a loop for the opposite direction with errors 87, 122 and 1004. Error 122 is the short-target error and gives -52019; the other two give -200810. Each error is tried on wideToMultiByte with a target and on the measuring call of wideToUtf8, whose output must stay empty because no size is known yet. Putting both directions into one loop would need a second code per row, and I find two short loops easier to read.

The test on reported lines has a short-target row for the measuring call to wide text and for the converting call to UTF-8, and it compares them with the rows where the same call fails for another reason. The other two calls have no such partner. I append their rows at the end, because the comparisons go by index and the first four rows must keep their positions. With error 122, row 6 has to report the same line as row 1, and row 7 the same line as row 2.

The main risk is expecting more than the contract says. I therefore leave out the contents of a target that is too small for the text, and I do not check the value wideToMultiByte returns when the kernel call is made to fail. The expectations for a target of size 0 rest on the documented symmetry of the two functions, so they are the ones to look at first if the wide-to-bytes side ever deviates. No existing expectation becomes weaker: the two calls replaced by the table reappear as rows with the same results and codes.

@@ -85,12 +85,29 @@
 
 TEST_F(ConversionTest, WideToUtf8ReplacesLoneSurrogates)
 {
-    const char16_t text[] = {u'a', 0xD800, u'b', 0xDC00};
-    tNarrowString out;
-    wideToUtf8(text, 4, out, &status);
-    // The literal is split because a "b" directly after \xBD would be read as another hex digit.
-    EXPECT_EQ(narrowOf(out), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    EXPECT_EQ(status.code, 0);
+    struct Case
+    {
+        std::u16string wide;
+        std::string bytes;
+    };
+    // A surrogate without its partner gives one U+FFFD, and so does each of two in the wrong
+    // order; a proper pair gives one sequence of four bytes. The first literal is split because
+    // a "b" directly after \xBD would be read as another hex digit.
+    const Case cases[] = {
+        {{u'a', 0xD800, u'b', 0xDC00}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{u'z', 0xD83D}, "z\xEF\xBF\xBD"},
+        {u"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+    {
+        // Longer than any of the results, so a part of it left behind would show up.
+        tNarrowString out("previous text, longer");
+        wideToUtf8(c.wide.data(), c.wide.size(), out, &status);
+        EXPECT_EQ(narrowOf(out), c.bytes);
+        EXPECT_EQ(status.code, 0);
+    }
 }
 
 TEST_F(ConversionTest, ACountOfZeroClearsAndTooLongACountIsRefusedUnread)
@@ -102,7 +119,11 @@
     EXPECT_EQ(wide.c_str()[0], 0);
     tNarrowString narrow("abc");
     wideToUtf8(u"ignored", 0, narrow, &status);
+    EXPECT_EQ(narrow.size(), 0u);
+    // Filled again: on the string just emptied, the next call would have nothing to clear.
+    EXPECT_TRUE(narrow.assign("abc", 3));
     utf8ToCodePage("x", 0, narrow, &status);
+    EXPECT_EQ(narrow.c_str()[0], 0);
     EXPECT_EQ(narrow.size(), 0u);
     EXPECT_EQ(status.code, 0);
 
@@ -140,6 +161,9 @@
     wideToUtf8(u"new", 3, narrow, &status);
     utf8ToCodePage("new", 3, narrow, &status);
     EXPECT_EQ(multiByteToWide("new", 3, target, 4, 65001, &status, 1), 0u);
+    char bytes[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(wideToMultiByte(u"new", 3, bytes, 4, 65001, &status, 1), 0u);
+    EXPECT_EQ(std::string(bytes, 4), "keep");
     // Selector 7 would raise -200810 by itself; the status staying as it was shows that the
     // standing error is looked at first.
     EXPECT_EQ(wideToEncoding(u"new", 3, nullptr, 0, 7, &status, 0), 0u);
@@ -201,12 +225,50 @@
 
 TEST_F(ConversionTest, WideToMultiByteSizesAndTerminateMode)
 {
+    struct Case
+    {
+        const char* what;
+        std::u16string text;
+        uint64_t targetBytes;  // ~0: no target
+        int32_t terminate;
+        uint64_t result;
+        std::string written;  // with the NUL where one is written
+        int32_t code;
+    };
+    constexpr uint64_t kNone = ~uint64_t(0);
+    // Two ASCII bytes and three for the euro sign make 5, so terminate mode needs 6. The rules
+    // are those of multiByteToWide, with the sizes in bytes.
+    const Case cases[] = {
+        {"measure", u"ab\u20AC", kNone, 0, 5, "", 0},
+        {"fits", u"ab\u20AC", 5, 0, 5, "ab\xE2\x82\xAC", 0},
+        {"fits with its NUL", u"ab\u20AC", 6, 1, 5, std::string("ab\xE2\x82\xAC\0", 6), 0},
+        {"one short of the NUL", u"ab\u20AC", 5, 1, 5, "ab\xE2\x82\xAC", -52019},
+        {"ends at its NUL", std::u16string(u"ab\0cd", 5), 8, 1, 2, std::string("ab\0", 3), 0},
+        {"target of size 0", u"abc", 0, 0, 0, "", -52019},
+        {"empty with a target", u"", 2, 1, 0, std::string("\0", 1), 0},
+        {"empty, terminated at once", std::u16string(u"\0x", 2), 2, 1, 0, std::string("\0", 1), 0},
+        {"empty into size 0", u"", 0, 1, 0, "", -52019},
+        {"empty, not terminated", u"", 2, 0, 0, "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        status = qxerr::freshLegacyStatus();
+        char filled[8];
+        // The filler makes a NUL found in the result one that the call wrote.
+        std::fill(std::begin(filled), std::end(filled), '#');
+        const bool hasTarget = c.targetBytes != kNone;
+        EXPECT_EQ(wideToMultiByte(c.text.data(), c.text.size(), hasTarget ? filled : nullptr,
+                                  hasTarget ? c.targetBytes : 0, 65001, &status, c.terminate),
+                  c.result);
+        EXPECT_EQ(status.code, c.code);
+        // With no bytes listed this compares nothing; it does not claim an untouched target.
+        EXPECT_EQ(std::string(filled, c.written.size()), c.written);
+    }
+
+    // The calls from here on also look at where the errors are raised.
+    status = qxerr::freshLegacyStatus();
     char target[8];
-    // Two ASCII bytes and three for the euro sign make 5, so terminate mode needs 6.
-    EXPECT_EQ(wideToMultiByte(u"ab\u20AC", 3, nullptr, 0, 65001, &status, 0), 5u);
-    EXPECT_EQ(wideToMultiByte(u"ab\u20AC", 3, target, 6, 65001, &status, 1), 5u);
-    EXPECT_STREQ(target, "ab\xE2\x82\xAC");
-    EXPECT_EQ(status.code, 0);
     // The text fits and only the NUL does not: the result is still the full 5, but the error is
     // set.
     EXPECT_EQ(wideToMultiByte(u"ab\u20AC", 3, target, 5, 65001, &status, 1), 5u);
@@ -251,6 +313,22 @@
         utf8ToWide("abc", 3, out, &status);
         EXPECT_EQ(status.code, c.code) << c.error;
         // A failure while measuring comes before the output is resized, so it stays empty.
+        EXPECT_TRUE(out.empty());
+    }
+    // The same errors on the way from wide text, which has a general code of its own.
+    for (const Case c : {Case{87, -200810}, Case{122, -52019}, Case{1004, -200810}})
+    {
+        status = qxerr::freshLegacyStatus();
+        char bytes[4];
+        nWIN32Control::failCodePageCall(1, c.error);
+        wideToMultiByte(u"abc", 3, bytes, 4, 65001, &status, 0);
+        EXPECT_EQ(status.code, c.code) << c.error;
+
+        status = qxerr::freshLegacyStatus();
+        tNarrowString out;
+        nWIN32Control::failCodePageCall(1, c.error);  // the measuring call
+        wideToUtf8(u"abc", 3, out, &status);
+        EXPECT_EQ(status.code, c.code) << c.error;
         EXPECT_TRUE(out.empty());
     }
     status = qxerr::freshLegacyStatus();
@@ -282,6 +360,8 @@
         {"to UTF-8, converting", 2, 87, false, -200810},
         {"to wide, measuring, short target", 1, ERROR_INSUFFICIENT_BUFFER, true, -52019},
         {"to UTF-8, converting, short target", 2, ERROR_INSUFFICIENT_BUFFER, false, -52019},
+        {"to wide, converting, short target", 2, ERROR_INSUFFICIENT_BUFFER, true, -52019},
+        {"to UTF-8, measuring, short target", 1, ERROR_INSUFFICIENT_BUFFER, false, -52019},
     };
     // Filled in the order of the cases, which the index comparisons below depend on.
     std::vector<uint32_t> lines;
@@ -302,6 +382,9 @@
     // Case 5 fails the same call as case 3 with a different error, so the codes differ but the
     // line must not.
     EXPECT_EQ(lines[5], lines[3]);
+    // Cases 6 and 7 do the same for the remaining two calls, those of cases 1 and 2.
+    EXPECT_EQ(lines[6], lines[1]);
+    EXPECT_EQ(lines[7], lines[2]);
     std::vector<uint32_t> calls(lines.begin(), lines.begin() + 4);
     std::sort(calls.begin(), calls.end());
     // unique finds only neighbours, hence the sort. It returns the end when no two of the four
